R_WinCreateFileW treats the null device as an ordinary file name, so opening "NUL" for output leaves a real file of that name in the current directory instead of discarding the data. Opening "NUL" or "\\.\NUL", in upper or lower case, should give a handle to the system's null device under every valid disposition, and must not endanger the device itself. Names with any other directory or an extension should stay ordinary files.

R_WinCreateFileW converts the name with FileName and hands the result to sysFileOpen along with the caller's access, disposition and flags. It gives no name a special meaning. The function stands in for a system call under which "NUL" is a device that swallows writes and reads as empty, but on Linux that string is a plain relative path. With u"NUL", access 0x40000000 and disposition 2, the present code calls sysFileOpen("NUL", 0x40000000, 2, uFlags), which creates or empties a file called NUL in the current directory. The other spelling, "\\.\NUL", reaches sysFileOpen as "//./NUL", because FileName turns backslashes into slashes. Linux resolves that to a file NUL in the root directory, which an ordinary user probably may not create.

I want to recognise the device in R_WinCreateFileW, after the conversion and before sysFileOpen. FileName would be the wrong place, because R_MoveFileEx uses it too, and a rename that silently received "/dev/null" as its source or target would be dangerous. The portable file code in osys.cpp opens its files through R_WinCreateFileW, so it gains the behaviour without a change of its own. R_MoveFileEx keeps treating NUL as a file name.

Replacing the name alone is not enough. Disposition 1 asks for a new file, and /dev/null always exists, so the open would be refused. Dispositions 2 and 5 empty an old file, and truncating a device may fail, depending on how sysFileOpen does it. I therefore turn each of the five known dispositions into kSysOpenExisting. An unknown value such as 9 goes through unchanged, so that sysFileOpen still refuses it as R_WinCreateFileW documents. One side effect is that disposition 5 no longer needs write access on this device, which is harmless because there is nothing to empty. The flag kSysDeleteOnClose matters more: it takes the name away at once, and in a process with enough rights that would remove /dev/null from the machine. I clear that bit for the device and leave the other flags alone.

The match has to be narrow. I accept an optional "//./" prefix followed by exactly three letters, compared without regard to case and independently of the locale. Setting bit 0x20 folds ASCII capitals, and the terminator of a short name fails the comparison, so the loop stops before it reads past the end. "nul.txt", "out/NUL" and "NULL" remain ordinary files. A file in the current directory that really is called nul can still be opened as "./nul".

With the new code the first example becomes sysFileOpen("/dev/null", 0x40000000, 3, uFlags), and u"\\\\.\\nul" with disposition 1 also opens /dev/null with disposition 3. A test should open both spellings with dispositions 1 to 5, write some bytes, and check that no file called NUL appears. It should also check that disposition 9 gives kNoFile and that "nul.txt" still creates a file. I still have to check that sysFileOpen accepts a character device; since the only kind of file among its documented refusals is a directory without the flag for one, it probably does.

@@ -1,5 +1,6 @@
 // The system's file calls with UTF-16 names and emulated handles.
 #include <cerrno>
+#include <cstring>
 
 #include "internal/handles.h"
 #include "internal/rvsystem_.h"
@@ -11,6 +12,18 @@
 // joined(1, 0x10) gives 0x100000010.
 constexpr uint64_t joined(uint32_t uHigh, uint32_t uLow) noexcept { return uint64_t(uHigh) << 32 | uLow; }
 
+// Whether a converted name is the null device: "NUL" or "//./NUL", in capitals or small letters.
+// With any other directory or an extension it is a file's name, as in "nul.txt".
+bool isNullDevice(const char* pName) noexcept {
+    constexpr char kPrefix[] = "//./";
+    constexpr size_t nPrefix = sizeof kPrefix - 1;
+    if (std::strncmp(pName, kPrefix, nPrefix) == 0) pName += nPrefix;
+    // 0x20 makes a capital small; the terminator of a shorter name matches no letter.
+    for (const char* pDevice = "nul"; *pDevice; ++pDevice, ++pName)
+        if ((*pName | 0x20) != *pDevice) return false;
+    return *pName == 0;
+}
+
 }  // namespace
 }  // namespace rv
 
@@ -19,11 +32,20 @@
 extern "C" {
 
 // A name that FileName can't convert, or a failed open, gives kNoFile rather than null; share
-// mode, security and template are ignored.
+// mode, security and template are ignored. "NUL" and "\\.\NUL" open the system's null device, with
+// any known disposition.
 RVHANDLE R_WinCreateFileW(const char16_t* pszName, uint32_t uAccess, uint32_t, const void*, uint32_t uDisposition,
                           uint32_t uFlags, RVHANDLE) noexcept {
     const FileName name(pszName);
-    RVHANDLE h = name.get() ? wrapHandle(sysFileOpen(name.get(), uAccess, uDisposition, uFlags)) : nullptr;
+    const char* pName = name.get();
+    if (pName && isNullDevice(pName)) {
+        pName = "/dev/null";
+        // The device is always there and can't be emptied; an unknown disposition is still refused.
+        if (uDisposition >= kSysCreateNew && uDisposition <= kSysTruncateExisting) uDisposition = kSysOpenExisting;
+        // This flag would take the device's own name away.
+        uFlags &= ~kSysDeleteOnClose;
+    }
+    RVHANDLE h = pName ? wrapHandle(sysFileOpen(pName, uAccess, uDisposition, uFlags)) : nullptr;
     return h ? h : kNoFile;
 }
 
